The raw socket connections in the refusals test are fragile. The status of the answer to the oversized body comes from a single read, so an answer that arrives in pieces counts as no answer. A server that goes silent blocks the test forever. The slow clients can end the whole test process with SIGPIPE, and a check that fails early leaves their sockets open while the server is being stopped. These faults should show up as ordinary failed checks, with sockets always released. Please also check that a plain page request sent raw gets 200.

The refusals test talks to the server in two ways. Most requests go through the HTTP library's client, but the body over the limit and the slow clients use sockets opened by `connect_to`. The client handles timeouts, partial reads and closing by itself. The raw sockets have to do all of that in the test's own code, and that code handles it only in part.

The first fault is in `raw_status`. It sends head and body, then calls `recv` once into a 64-byte buffer and trusts whatever that call returns. TCP is a byte stream, so one `recv` may return any non-empty prefix of what the server has written. The function returns a status only when `n > 12` and gives -1 otherwise, so a short first read looks exactly like no answer at all.

Suppose the server answers `HTTP/1.1 413 Payload Too Large` and the first `recv` delivers only `HTTP/1.1 4`, which is 10 bytes. Today `n` is 10, the function returns -1, and the comparison with 413 fails although the server did the right thing. Even a first read of exactly `HTTP/1.1 413` gives -1, because 12 is not more than 12. If reading continues until the line end has arrived, both cases produce the line of 30 characters, and `atoi` from offset 9 gives 413.

The second fault is that nothing limits the waiting. The socket keeps its default blocking mode, so if the server accepts the request and then never answers, `recv` never returns. The same is true of `send` once the server stops reading and the socket buffers are full, which a body of more than 20 MB makes quite possible. A test of a server's robustness should report that situation instead of hanging in it.

The third fault is in the slow clients. Their `send` passes 0 as flags, while `raw_status` passes `MSG_NOSIGNAL` and explains why. If the server has already reset one of those connections, the plain `send` can raise SIGPIPE and end the test process before `ASSERT_GT` sees a result. The assertion also accepts any positive count, so a partly sent head would pass as a whole one.

The fourth fault is ownership. The slow sockets are plain `int` values in a vector, and the loop that closes them sits after several `ASSERT_` checks. In a test body, a failing `ASSERT_` returns at once. If the sixth client fails to connect, the five sockets before it stay open. If a client connects but its `send` fails, its own socket has not even reached the vector.

Those leaked sockets matter beyond the descriptor count. When the test returns early, the `ServeProcess` destructor stops the server and waits for it to exit. By then the server may still be holding connections that wait for the rest of a head, each with a read timeout of 10 seconds. So the cleanup after a failure probably takes longer than it needs to, and it runs under conditions the test never meant to create.

All of this points to one small owning type, `RawConnection`, which holds the socket, closes it in its destructor, and offers sending a whole text and reading the status line. `slow` is necessarily declared after `server`, since it uses the server's port, so on any early return the connections are destroyed before the server is stopped. I keep `connect_to` as the function that opens the socket, because its address setup is fine as it stands.

The alternative would be to patch each spot: add `MSG_NOSIGNAL` in the slow loop, push the descriptor before checking it, and close everything before each assertion. That repeats the sending rules in two places and depends on the next person remembering the cleanup. Moving these requests to the HTTP client is no better, since the slow clients must send an unfinished head, and `raw_status` exists so that a request can be sent exactly as written.

For the waits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` before connecting, because Linux applies the send timeout to `connect` too. The value is 60 seconds, the read timeout that the test's HTTP client already uses, so the raw path is no stricter on a loaded machine than the rest of the test. The limit applies to each call and not to the whole exchange, which is enough: a silent server ends the wait after one call. If setting an option fails, the socket is closed and -1 is returned, just as for a failed connect.

Reading the status line needs its own stopping rules. It ends successfully at the first `\r\n`, and it gives an empty string if the connection closes, fails or times out before that. I also stop once 4096 bytes have arrived without a line end, so that a server sending garbage cannot keep the loop going. `raw_status` still maps an unusable answer to -1, so its caller compares against the expected code as before. The length condition becomes at least 12, because a complete line with three digits can be that short.

One behaviour has to survive. In `raw_status`, a send that stops early is not a failure, because the server may refuse the body and close before all of it has been taken. So `raw_status` deliberately ignores the result of `send_all` and goes on to read the answer. For the slow clients the result does matter, since a head that never went out would make that part of the test meaningless, and there I assert on it.

A vector of owning objects moves its elements when it grows, so the type needs a move constructor that leaves -1 behind in the source; otherwise growth would close sockets still in use. Copying is ruled out because a move constructor is declared. The explicit closing after the check becomes `slow.clear()`, which keeps the present order: the connections stay open while the ordinary request is answered, and they are gone before the port-in-use check.

To pin down the reading side, I want one raw request that succeeds: a plain GET of the home page with the right host and session cookie, expecting 200. The HTTP client already gets 200 for that page with the same host and cookie, so it should hold for the raw request too. It shows that `raw_status` picks out the code when headers and a page follow the line, and that it does not only ever report refusals. The split answer itself depends on how the network delivers the bytes, so I reason it through rather than try to force it from the test.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <utility>
 
 #include "serve_test_case.h"
 
 namespace sitedrain::testing {
 namespace {
 
-// A connection to the server on 127.0.0.1.
+// The seconds one connect, send or receive on a raw socket may wait, the same as the read timeout
+// of the tests' HTTP client: a server that goes silent fails a check instead of hanging the test.
+constexpr int kRawWaitS = 60;
+
+// A socket connected to the server on 127.0.0.1; -1 when there is none.
 int connect_to(int port) {
   // An IPv4 stream socket; the port and the loopback address are put in network byte order before
   // connecting.
@@ -20,8 +27,17 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On a failed connect the socket is closed and -1 is returned, which the callers test before
-  // use.
+  // The timeouts are set before connecting, because Linux applies the send timeout to the connect
+  // as well.
+  timeval limit{};
+  limit.tv_sec = kRawWaitS;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(s);
+    return -1;
+  }
+  // On a failed connect the socket is closed and -1 is returned, which RawConnection reports as
+  // not open.
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
@@ -29,29 +45,68 @@
   return s;
 }
 
-// Sends a request as it is and returns the status of the answer.
+// A raw connection to the server, closed when it goes out of scope: a check that ends the test
+// early leaves no socket open for the server to wait on while it is being stopped.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(connect_to(port)) {}
+  // A vector moves its connections as it grows; the one moved from owns no socket any more, so
+  // its destructor closes nothing.
+  RawConnection(RawConnection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool is_open() const { return socket_ >= 0; }
+
+  // Sends the whole text; false when the server stops taking it.
+  bool send_all(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      // MSG_NOSIGNAL makes a send into a connection the server has already closed return an error
+      // instead of raising SIGPIPE, which would end the test process.
+      const ssize_t n = ::send(socket_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The first line of the answer without its line end; empty when the connection ends or a
+  // receive times out before the line is whole.
+  std::string read_status_line() {
+    std::string answer;
+    std::size_t end = std::string::npos;
+    // One receive may bring any part of the answer, so they are joined until the line end is
+    // there.
+    while ((end = answer.find("\r\n")) == std::string::npos) {
+      // No status line is this long: whatever the server is sending, it is not an answer.
+      if (answer.size() >= 4096) return "";
+      char part[256];
+      const ssize_t n = ::recv(socket_, part, sizeof part, 0);
+      if (n <= 0) return "";
+      answer.append(part, static_cast<std::size_t>(n));
+    }
+    return answer.substr(0, end);
+  }
+
+ private:
+  int socket_ = -1;
+};
+
+// Sends a request as it is and returns the status of the answer; -1 when there is none.
 int raw_status(int port, const std::string& head, const std::string& body) {
   // Written by hand rather than through the HTTP client, so the request can carry any head and a
   // body far over the server's limit.
-  const int s = connect_to(port);
-  if (s < 0) return -1;
-  std::string all = head + body;
-  for (std::size_t at = 0; at < all.size();) {
-    // MSG_NOSIGNAL makes a send into a connection the server has already closed return an error
-    // instead of raising SIGPIPE, which would end the test process; the loop then stops and the
-    // answer is still read.
-    const ssize_t n = ::send(s, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  // Only the start of the status line is needed; one byte is left unread so the buffer stays
-  // NUL-terminated.
-  char answer[64] = {};
-  const ssize_t n = ::recv(s, answer, sizeof answer - 1, 0);
-  ::close(s);
-  // The code starts after the 9 characters of "HTTP/1.1 "; more than 12 bytes means all three
-  // digits arrived, so "HTTP/1.1 413 ..." gives 413, and atoi stops at the space after it.
-  return n > 12 ? std::atoi(answer + 9) : -1;
+  RawConnection connection(port);
+  if (!connection.is_open()) return -1;
+  // The result is left aside: a server that refuses the body may close before it has taken all of
+  // it, and the answer is still read.
+  connection.send_all(head + body);
+  const std::string line = connection.read_status_line();
+  // The code starts after the 9 characters of "HTTP/1.1 "; 12 characters hold all three digits, so
+  // "HTTP/1.1 413 ..." gives 413, and atoi stops at the space after it.
+  return line.size() >= 12 ? std::atoi(line.c_str() + 9) : -1;
 }
 
 // One request the server must refuse: a label for the trace, the method, the path, extra headers,
@@ -173,6 +228,13 @@
       413);
   // The server still serves after refusing the body.
   EXPECT_EQ(c->Get("/")->status, 200);
+  // A raw request with nothing wrong in it gets its page, so raw_status reads the code of an
+  // answer with headers and a body behind it, not of refusals alone.
+  EXPECT_EQ(raw_status(server.port(),
+                       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                           "\r\nCookie: sitedrain_session=" + server.token() + "\r\n\r\n",
+                       ""),
+            200);
 
   // An upload over 20 MB in a body under the limit.
   httplib::MultipartFormDataItems items{
@@ -187,22 +249,21 @@
 
   // Clients that send a request slowly, more than the server serves at
   // once: they time out and the server answers the next one.
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   // Each of kRequestThreads + 8 connections sends a request line and a Host line but never the
   // blank line that ends a head, so each holds its connection open waiting for more.
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n";
   for (int i = 0; i < serve::kRequestThreads + 8; ++i) {
-    const int s = connect_to(server.port());
-    ASSERT_GE(s, 0);
-    const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n";
-    ASSERT_GT(::send(s, part.data(), part.size(), 0), 0);
-    slow.push_back(s);
+    slow.emplace_back(server.port());
+    ASSERT_TRUE(slow.back().is_open()) << "slow client " << i;
+    ASSERT_TRUE(slow.back().send_all(unfinished)) << "slow client " << i;
   }
   // While the slow connections are still open, this request must get 200.
   const auto answered = c->Get("/");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
   // They are closed only after the check, so all of them were open while it ran.
-  for (int s : slow) ::close(s);
+  slow.clear();
 
   // A second server on the same port: a clear message, exit 1.
   const CommandResult taken = run_command_in(ws, "serve --port " + port);
